AnalyzeBlock in the spectrum analysis mixes two pieces of self-contained arithmetic into its control flow: averaging the bins of one band into a row's power, and turning row powers into levels on the FDBRange scale. The level scale is even worked out far from the logarithm it belongs to. This makes the function hard to read, although both pieces depend on only a few values. Please separate them so that AnalyzeBlock reads as a sequence of steps and each calculation stands in one place with its explanation. The computed levels must stay exactly as they are, including for silent or broken input.

AnalyzeBlock ends in two calculations that need almost nothing from the rest of the function. In the plain path, a loop takes each row's TSpecLineProp entry and forms a weighted average of the spectrum: the two edge bins with WLo and WHi, plus WMid times the sum of the Count bins between them. After both paths join, a run of vector calls, with one plain loop among them, applies the gain, raises small values to LevelFloor, replaces non-finite values, takes the logarithm and maps the result so that power 1 becomes 1.0. Both are written out in full between buffer handling and branching.

The clearest symptom is levelScale. It is computed as 10.0f / FDBRange next to half and bins, yet it is used only in the last steps of the function, after the whole plain and reassigned branches. A reader of the logarithm has to go back up to learn that the factor is the ten of the decibel formula divided by the range. The division belongs beside the log10 call, where the formula can be read in one go.

I move each calculation into a free function in the anonymous namespace. BandPower takes the spectrum and one band and returns its mean power. PowersToLevels takes the row buffer, the row count, the gain and the range, and converts the buffer in place. Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither calculation needs the object: one reads a table entry and a buffer, the other needs only FDBRange, which can be passed in. Lambdas inside AnalyzeBlock would avoid the header too, but would leave the function just as long.

PowersToLevels receives the range rather than a ready-made factor, so the caller no longer needs levelScale at all. The gain stays a parameter, because it depends on the number of frames and the sample rate, which are the caller's business. The final mapping.Release() also stays in AnalyzeBlock, since it concerns the sample's view and has nothing to do with levels.

A small example for the band part: take Lo = 1, Hi = 3, Count = 1, WLo = WHi = 0.25 and WMid = 0.5, with powers 4, 2 and 8 in bins 1 to 3. The present loop gives 4 × 0.25 + 8 × 0.25 = 3 for the edges, then adds 0.5 × 2, so Levels[i] is 4. BandPower evaluates the same expression in the same order and returns 4. When Count is 0 the sum is skipped in both forms, so ippsSum_32f is not called with an empty range.

For the level part, with a gain of 1 and FDBRange at 96, a power of 1 gives a logarithm of 0 and a level of 1.0, before and after. A power of 0 is raised to 1e-14, whose logarithm of -14 times 10 / 96 plus 1 is about -0.46. A NaN or an infinity is replaced by the same floor and ends at the same value. The order matters here: the threshold and the finite check must both come before the logarithm, so I keep the sequence of calls unchanged and carry the comments along.

One dependency must not get lost. The plain path sets spectrum[bins] and spectrum[bins + 1] to zero before the loop, because the top band's Hi can point past the last real bin. BandPower reads Spectrum[Band.Hi] without any check, so that clearing has to remain directly before the loop, and it does. The table order is also still the caller's concern: the index RowCount - 1 - i stays in the loop, so row 0 remains the lowest.

Nothing changes for callers, and the tests that go through AnalyzeSpectrum should pass as they are. They are also the right place to pin this down, because functions in the anonymous namespace cannot be reached from a test file. Worth holding fixed are the level of a steady tone on the plain path, a row without power in a block that does have sound, and a sample containing a NaN, which should still give finite levels. Comparing the levels for exact equality before and after is reasonable, as the arithmetic and its order are the same.

@@ -32,6 +32,33 @@
     const Single v[3] = {P * a4 * a4, P, P * f4 * f4};
     for (Int32 k = 0; k < 3; ++k)
         if (v[k] > Cells[R + k]) Cells[R + k] = v[k]; // a NaN never wins
+}
+
+// The mean power of one band. Spectrum must be readable up to Band.Hi, which can lie past the last
+// real bin.
+inline Single BandPower(const Single* Spectrum, const TSpecLineProp& Band) {
+    Single v = Spectrum[Band.Lo] * Band.WLo + Spectrum[Band.Hi] * Band.WHi;
+    if (Band.Count > 0) {
+        Single sum = 0;
+        ippsSum_32f(Spectrum + Band.Lo + 1, Band.Count, &sum, ippAlgHintFast);
+        v += Band.WMid * sum;
+    }
+    return v;
+}
+
+// Turns row powers into levels in place: 1.0 is 0 dB after the gain, 0.0 is -DBRange dB.
+void PowersToLevels(Single* Levels, Int32 RowCount, Single Gain, Single DBRange) {
+    ippsMulC_32f_I(Gain, Levels, RowCount);
+    // Must precede the logarithm, which has no finite value at zero.
+    ippsThreshold_LT_32f_I(Levels, RowCount, LevelFloor);
+    // Broken input (NaN, infinities) reads as the floor rather than a level
+    // no palette index can hold.
+    for (Int32 i = 0; i < RowCount; ++i)
+        if (!std::isfinite(Levels[i])) Levels[i] = LevelFloor;
+    ippsLog10_32f_A11(Levels, Levels, RowCount);
+    // Power 1 gives 1.0; with a range of 96, -48 dB gives 0.5.
+    ippsMulC_32f_I(10.0f / DBRange, Levels, RowCount);
+    ippsAddC_32f_I(1.0f, Levels, RowCount);
 }
 
 } // namespace
@@ -226,7 +253,6 @@
     Single* block = spectrum + D;
 
     const Int32 half = FFFTLength / 2, bins = half + 1;
-    const Single levelScale = 10.0f / FDBRange;
     const Int64 centre = Int64(First) + Round(N * 0.5);
     PrepareWindows(std::max(2 * FResolution, Round(2.0 * N)), Span);
     // The plain path sums its frames, so Frames in the divisor makes the sum a mean; silent frames
@@ -255,16 +281,8 @@
         if (weighting) ippsMul_32f_I(FWeighting.data(), spectrum, bins);
         // Edges are capped at half + 2, so Hi can reach bins + 1, past the last real bin.
         spectrum[bins] = spectrum[bins + 1] = 0; // the top band's edge bins
-        for (Int32 i = 0; i < RowCount; ++i) {
-            const TSpecLineProp& e = FBandTable[size_t(RowCount - 1 - i)];
-            Single v = spectrum[e.Lo] * e.WLo + spectrum[e.Hi] * e.WHi;
-            if (e.Count > 0) {
-                Single sum = 0;
-                ippsSum_32f(spectrum + e.Lo + 1, e.Count, &sum, ippAlgHintFast);
-                v += e.WMid * sum;
-            }
-            Levels[i] = v;
-        }
+        for (Int32 i = 0; i < RowCount; ++i)
+            Levels[i] = BandPower(spectrum, FBandTable[size_t(RowCount - 1 - i)]);
     } else {
         // Cells 4 .. RowCount + 3 are the rows; positions beyond either end
         // land in the spare cells around them.
@@ -294,17 +312,7 @@
         }
         std::copy(rows + 4, rows + 4 + RowCount, Levels);
     }
-    ippsMulC_32f_I(gain, Levels, RowCount);
-    // Must precede the logarithm, which has no finite value at zero.
-    ippsThreshold_LT_32f_I(Levels, RowCount, LevelFloor);
-    // Broken input (NaN, infinities) reads as the floor rather than a level
-    // no palette index can hold.
-    for (Int32 i = 0; i < RowCount; ++i)
-        if (!std::isfinite(Levels[i])) Levels[i] = LevelFloor;
-    ippsLog10_32f_A11(Levels, Levels, RowCount);
-    // Power 1 gives 1.0; with a range of 96, -48 dB gives 0.5.
-    ippsMulC_32f_I(levelScale, Levels, RowCount);
-    ippsAddC_32f_I(1.0f, Levels, RowCount);
+    PowersToLevels(Levels, RowCount, gain, FDBRange);
     mapping.Release();
 }
 
